The calculation dialog's hint text does not react to what is typed in the settings field, so a mistyped key still sits beside a promise that OK applies the settings. While typing, users should see the resulting settings, or why the text can't be used.

`Describe` runs when the class row or the channel changes, because those are the two signals connected to it. The text in `mSettings` has no such connection, and the sentence put into `mNote` depends only on whether the class has a set-up dialog. A user who types a key that the calculation does not know therefore still reads that OK applies the calculation with these settings. The information needed to do better is within reach. `IKeyValueSettings::SetValue` reports an unknown key or an unacceptable value, and the `Describe` of that same interface gives a one-line summary of the values.

I want the dialog's `Describe` to run on `textChanged` as well, and to try the typed pairs on the settings object behind `keys`. `StartingSettings` is documented to return a copy or the class defaults, so setting values there leaves the channel alone. The pairs go in typing order, which is also how `CalculationRequest` says they are applied. The alternative is to refuse bad keys in `accept`, but that would change when the dialog closes, and the main window may rely on the current behaviour. A hint gives earlier feedback and leaves that decision as it is.

Take a class without a set-up dialog whose settings know `source` and `preset`. With `source=2 preset=3` typed, the note today reads "OK applies the calculation with these settings." It will then begin with "With these changes:" and the object's own description, probably `source=2 preset=3`, with the OK sentence on the next line. With `sorce=2` the note today is that same OK sentence. It will then read "Not usable yet:" followed by the error that `SetValue` supplies. Text that does not parse gets the parser's message in the same place.

Blank text parses to an empty list, so the note must stay exactly as it is now, and a test should pin that down along with one accepted and one refused key. Trying stops at the first refused pair, so its message is the one shown. Half-typed words will briefly count as unusable, which is why the wording says "yet". This tries single assignments and does not call `CheckWhole`, so `ChangeCalculation` probably still has the last word on combinations. The opening comment says that `Describe` follows either choice, so it has to mention the typed settings too.

@@ -2,7 +2,8 @@
  * Builds the calculation dialog from a host document: a channel box with every channel plus one
  * entry for a new channel, and a list of registered calculation classes whose row 0 means none.
  * mClassObjects runs parallel to the list rows, so a row index picks the class object directly.
- * Describe refreshes the hint labels and the settings field whenever either choice changes. accept
+ * Describe refreshes the hint labels and the settings field whenever either choice or the typed
+ * settings change. accept
  * checks the typed settings before closing, and Request turns the final choices into a
  * CalculationRequest with the parsed KEY=VALUE pairs.
  */
@@ -114,6 +115,7 @@
   // explicit call below fills the labels once.
   connect(mClasses, &QListWidget::currentRowChanged, this, [this] { Describe(); });
   connect(mChannel, &QComboBox::currentIndexChanged, this, [this] { Describe(); });
+  connect(mSettings, &QLineEdit::textChanged, this, [this] { Describe(); });
   Describe();
   resize(520, 420);
 }
@@ -139,8 +141,25 @@
   // parses the text only while this field is enabled.
   mSettings->setEnabled(keys != nullptr);
   const bool dialog = cls.As<ICalculationSetup>() != nullptr;
-  mNote->setText(dialog ? QStringLiteral("OK opens the calculation's set-up dialog.")
-                        : QStringLiteral("OK applies the calculation with these settings."));
+  QString note = dialog ? QStringLiteral("OK opens the calculation's set-up dialog.")
+                        : QStringLiteral("OK applies the calculation with these settings.");
+  // The typed pairs are tried on the object from StartingSettings, which is not the channel's own, so
+  // nothing changes on the channel.
+  if (keys) {
+    auto values = ParseSettingsText(mSettings->text().toStdWString());
+    bool taken = values.HasValue();
+    std::wstring problem = taken ? std::wstring() : FromUtf8(values.ErrorMessage());
+    if (taken)
+      for (const auto& [key, value] : *values) {
+        taken = Succeeded(keys->SetValue(key.c_str(), value.c_str(), &problem));
+        if (!taken) break;
+      }
+    if (!taken)
+      note = QStringLiteral("Not usable yet: %1").arg(QString::fromStdWString(problem));
+    else if (!values->empty() && Succeeded(keys->Describe(&text)))
+      note = QStringLiteral("With these changes: %1\n").arg(QString::fromStdWString(text)) + note;
+  }
+  mNote->setText(note);
 }
 
 CalculationRequest CalculationDialog::Request() const {
